The map-file fuzzer gets one hand-laid seed, `two_key_frames.bin`, with a single choice of second camera, VIO constraint and cloud contents. We want a `--variants` option, given before the folder, that also writes hand-laid files with a PINHOLE or BAL second camera, without the second key frame's constraint, with two unconnected key frames, and with normals, colours or both missing. The usage line should mention it. Without the option the same files appear as today. A hand-laid file that cannot be written should be named on stderr and make the exit code 1, because today that failure goes unnoticed.

The program writes exactly one hand-laid file, `two_key_frames.bin`, from `maptest::buildTwoKeyFrameFile()` called without an argument. The head comment says that the outputs serve two readers: the independent readers of `map_files_test.py` and the map-file fuzzer. For the fuzzer, one hand-laid file means one layout of each optional section. It has to find the others by mutation, which is slow when a type field and a count must change together.

The builder already takes a `TwoKeyFrameFile` whose fields choose the second camera's type and parameter count, the VIO markers, the predecessor and the normal and colour counts. The knobs therefore exist, and only this program leaves them at their defaults. Filling that struct differently gives new layouts without a second description of the format here, so I add nothing that could drift away from the builder.

I put the new files behind an option instead of writing them always. A test that looks at the folder's contents, or a fuzzer setup that takes every file in it, probably expects today's set, and I have not checked either. With `--variants` absent, the run still produces the same names with the same bytes. Whoever prepares the fuzzer's seeds can ask for the rest.

I choose variants that should be well-formed files. The alternative is to write deliberately damaged ones, with counts that do not match what follows. Damaging bytes is what a fuzzer does well by itself, whereas a consistent type, count and payload is what it rarely reaches. So each variant changes only fields that belong together, and its name says which section differs.

For the camera, `pinhole_camera` sets type `slam::CameraModel::kPinhole` with 4 parameters and `bal_camera` sets `kBal` with 3. Those counts match the parameters of the two models: fx, fy, cx, cy and f, k1, k2. The type constants come from `camera_model.hpp`, which the program includes already, so the numbers 1 and 2 need not appear bare. The builder gives each of these parameters the value 1.0, which is enough for a seed.

For the chain there are two cases, and they differ. `no_constraint` clears only `secondVioMarker`, so key frame 2 still names key frame 1 as its predecessor but carries no constraint. `separate_chains` also sets `secondPrevious` to 0, so neither key frame has a predecessor. I do not write a constraint without a predecessor, because the map stores a constraint under a pair of key-frame ids and such a file would be doubtful input.

The clouds need three variants: `points_only`, `normals_only` and `colors_only`. The first key frame's cloud has two points with normals and colours by default. The export code accepts a normal or colour count of 0 or of the point count, so setting a count to 0 keeps the cloud valid, whereas setting it to 1 would not.

There is also a gap in how the existing file is written. The temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state, so a failure to open or flush it is lost. The comment above `main` matches that: it promises 1 only for a `saveMap` call or the description. Adding seven more files in the same way would multiply the silent failures. A small helper, `writeBytes`, closes the stream before testing `fail()`, since buffered bytes may only reach the disk at the close, and it prints the path when the write fails. Its result goes into `written` with `&=`, as for the `saveMap` calls, so one failure does not stop the remaining files.

Take the arguments `--variants out` as an example. Under the present lines `argc` is 3, so the test `argc != 2` holds, the usage text is printed and the result is 2. Under the new lines `withVariants` is true, `folder` is `argv[argc - 1]`, which is `out`, and the run writes `out/two_key_frames.bin` and then seven files from `out/two_key_frames_pinhole_camera.bin` to `out/two_key_frames_colors_only.bin`. With only `out` as argument, `argc` is 2, `withVariants` is false and `folder` is again `out`, as now.

As a second example, suppose `out/two_key_frames.bin` cannot be opened while everything else in the folder can be written. Today the stream is dropped and the run ends with 0. With the helper, the run prints `failed to write out/two_key_frames.bin`, still attempts the other files and ends with 1. That is a visible difference for a script that checks the exit code, but a missing seed or reader input is a failure such a script should hear about.

The option is recognised only as the first of two arguments. `out --variants` or any other first word in a call with two arguments prints the usage text and returns 2. A lone `--variants` is still taken as a folder name, because a single argument has always been the folder and I do not want to reinterpret it. The usage text and the comments at the top and above `main` have to change along with this, as they would otherwise describe the old command line and exit codes.

The variants get no counterpart to `sample.json`, and the head comment says so, since they are seeds and not reference data. A test of the option should pin down that a plain run leaves no `two_key_frames_` file, that a run with the option leaves seven that all differ from `two_key_frames.bin`, and that the latter is identical in both runs. It is also worth checking that the engine's loader accepts each variant, which I expect but which still has to be confirmed.

@@ -5,6 +5,9 @@
 //   sample_no_clouds.pcd) <folder>/sample.csv, .ply, .pcd  the point-cloud exports
 //   <folder>/two_key_frames.bin      a hand-laid file of two key frames
 //   <folder>/sample.json             what the map holds, for the readers to compare against
+// With --variants before the folder it also writes, as further seeds without a description:
+//   <folder>/two_key_frames_<variant>.bin  the hand-laid file with other optional sections, see
+//   twoKeyFrameVariants()
 #include "slam/camera_model.hpp"
 #include "slam/serialization/map_export.hpp"
 #include "tracker/point_cloud.hpp"
@@ -16,10 +19,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
+
+// Writes the bytes as they are. False, with the path on stderr, when the file cannot be opened or
+// written fully.
+bool writeBytes(const std::string& path, const std::string& bytes) {
+  // Binary mode keeps newline bytes from being translated on platforms that do so.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closed before the check because buffered bytes may reach the disk only now.
+  file.close();
+  if (!file.fail()) return true;
+  std::fprintf(stderr, "failed to write %s\n", path.c_str());
+  return false;
+}
 
 // Copies n doubles from raw storage into a JSON array; the caller must pass a pointer to at least
 // n values.
@@ -148,16 +165,58 @@
   return {{"mapPoints", mapPoints}, {"cameras", cameras}, {"keyFrames", keyFrames}};
 }
 
+// A further hand-laid file: what its name ends in, and the fields it is built from.
+struct Variant {
+  std::string name;
+  maptest::TwoKeyFrameFile fields;
+};
+
+// Variants of the two-key-frame file in which a type, marker or count changes together with what
+// follows it, which a fuzzer seldom achieves by changing single bytes. Damaging files is left to
+// the fuzzer.
+std::vector<Variant> twoKeyFrameVariants() {
+  std::vector<Variant> variants;
+  // The returned fields start at their defaults; the reference is valid until the next call.
+  const auto add = [&variants](const char* name) -> maptest::TwoKeyFrameFile& {
+    variants.push_back({name, {}});
+    return variants.back().fields;
+  };
+
+  // The second camera is a NONE camera by default. The counts are those of the models.
+  maptest::TwoKeyFrameFile& pinhole = add("pinhole_camera");
+  pinhole.secondCameraType = slam::CameraModel::kPinhole;
+  pinhole.secondCameraParameterCount = 4;
+  maptest::TwoKeyFrameFile& bal = add("bal_camera");
+  bal.secondCameraType = slam::CameraModel::kBal;
+  bal.secondCameraParameterCount = 3;
+
+  // Key frame 2 follows key frame 1 without a constraint, then does not follow it at all.
+  add("no_constraint").secondVioMarker = 0;
+  maptest::TwoKeyFrameFile& separate = add("separate_chains");
+  separate.secondPrevious = 0;
+  separate.secondVioMarker = 0;
+
+  // The cloud of key frame 1 without normals, colours or both.
+  maptest::TwoKeyFrameFile& pointsOnly = add("points_only");
+  pointsOnly.firstNormalCount = 0;
+  pointsOnly.firstColorCount = 0;
+  add("normals_only").firstColorCount = 0;
+  add("colors_only").firstNormalCount = 0;
+  return variants;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when a saveMap call or the description fails, and 0
-// otherwise. The folder is used as given and is not created here.
+// Returns 2 for wrong arguments, 1 when a saveMap call, a hand-laid file or the description fails,
+// and 0 otherwise. The folder is used as given and is not created here. A single argument is
+// always the folder.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool withVariants = argc == 3 && std::string(argv[1]) == "--variants";
+  if (argc != 2 && !withVariants) {
+    std::fprintf(stderr, "usage: %s [--variants] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
+  const std::string folder = argv[argc - 1];
   const std::unique_ptr<slam::Map> map = maptest::makeSampleMap();
   bool written = true;
   // The ending selects the format. &= evaluates its right side even after a failure, so the
@@ -168,10 +227,13 @@
   // The ending differs from the four above: this one call accounts for both sample_no_clouds files
   // listed at the top.
   written &= slam::saveMap(*map, folder + "/sample_no_clouds._");
-  // The unnamed stream is flushed and closed at the end of this statement. Binary mode keeps
-  // newline bytes from being translated on platforms that do so.
-  std::ofstream(folder + "/two_key_frames.bin", std::ios::binary)
-      << maptest::buildTwoKeyFrameFile().bytes;
+  written &= writeBytes(folder + "/two_key_frames.bin", maptest::buildTwoKeyFrameFile().bytes);
+  if (withVariants) {
+    for (const Variant& variant : twoKeyFrameVariants()) {
+      written &= writeBytes(folder + "/two_key_frames_" + variant.name + ".bin",
+                            maptest::buildTwoKeyFrameFile(variant.fields).bytes);
+    }
+  }
   std::ofstream description(folder + "/sample.json");
   description << describe(*map).dump(1) << '\n';
   // Closed before the check below because buffered text may reach the disk only now, and a failed
